The level generator tests check only fragments of what they produce. Runs with different thread counts are compared by file text but not by measurements. Sampling a range with a step and the progress callback have no test. The target test would pass on an empty result and checks one star threshold in the written file. Of the star share targets, only the relaxed player's first star is tried just short. The report test counts CSV lines without reading them and never opens the curve chart. Please cover these cases, so that a wrong level set or report fails here.

These tests run the generator for real, which is the expensive part, and then look at little of what comes back. In several places a plausible mistake in the generator or the report would leave every present check green. The need is therefore to get more evidence from runs that mostly exist already, plus a few short new ones for behaviour that has no check here.

The thread count test is the clearest case. For each level it compares `one[i].tmj` with `three[i].tmj`, and checks that the first run has no faults. The file text carries the layout and the tuning, but the measured figures live in `stats`. If a worker thread let its counts of bot wins leak into a neighbouring level, and the chosen tuning happened to come out the same, both files would match and the test would pass. The report is built from those figures, so a designer would read wrong numbers.

I want one helper that compares two results of the same level: the level number, the attempts, whether the target was met, the text, the deal counts, the solver nodes, the tuning and the star shares. The thread test calls it in place of the single text comparison. The text is still compared inside the helper, so that check is not weakened, and a `SCOPED_TRACE` names the level as the old message did. I compare with `EXPECT_EQ` rather than a float tolerance, because the generator promises that threads do not change a byte of the result.

The same helper makes a test of `step` cheap to write. The generator offers `step` as a way to sample a range, and a sample is only useful if its levels are the ones the full set would contain. I take levels 2 to 9 with a step of 3. The expected levels are 2, 5 and 8, since the next would be 11, past the end. If `step` were ignored, the run would return eight levels and the size check would stop the test.

Starting that sample at 2 rather than 1 is deliberate. A generator that took multiples of the step, or counted from the first level instead of from the start of the range, would return other numbers. Ending at 9, between two sampled levels, also checks that the last partial step adds nothing. Each sampled level is then compared with a separate `GenerateLevel` call for that level alone, which rests on levels being independent of the range they are generated in.

The progress callback has a contract with three parts: each finished level is announced, the order is free, and the calls come from worker threads one at a time. The new test collects the level number and file text of every call from a run of levels 5 to 10 on three threads. Because the order is free, it sorts the pairs before comparing them with the returned levels. Asserting the arrival order would make the test depend on thread timing.

For the one-at-a-time part, I use a `std::atomic<bool>` that the callback sets on entry and clears on exit. If a second call entered while the first was running, `exchange` would return true and the expectation would fail. This cannot prove that overlap never happens, since calls may simply miss each other, but it cannot fail for a generator that keeps the contract. The vector needs no lock for the same reason.

The target test has a quieter gap. It loops over `levels` without saying how many there should be, so if `GenerateSet(Small(18, 23, 2))` returned an empty vector, the loop body would never run and the test would pass. With the size pinned to 6, that result fails at once. The assertion comes before the loop, because the other checks mean little if levels are missing.

In the same test, the written thresholds are compared only at index 3. Suppose the chosen thresholds are 0, 20, 45 and 75 and the file came back as 0, 45, 20 and 75. Today's check compares 75 with 75 and passes. Comparing each index reports a mismatch at 1 and at 2. I assert the sizes first, because the parsed thresholds are a vector and a short one must not be read past its end. Index 0 belongs to no star, but it is still part of the stored tuning, so it is compared too.

The hand-made star shares show a similar pattern. The present case lowers one value, the relaxed player's first star, to 0.99 and expects a miss. A checker that forgot the good player entirely would still pass that. The new table lowers one share at a time from a fresh copy with every share at 1: relaxed with one star to 0.99, relaxed with two stars to 0.49, average with three stars to 0.79 and good with three stars to 0.89. For the last row, a checker that skips the good pace returns true, and the test now fails. The original 0.99 case stays as the first row.

Using a fresh copy for each row matters. If the lowered values accumulated in `s`, the first one would already make every later call return false, and the remaining rows would prove nothing. After the table, `s` is still all ones, so I use it to show that mood reaches the decision. An average share of 0.79 misses on a normal level, which asks for 0.8, but meets a hard one, which asks for 0.5, and 0.49 misses on the hard one as well. I stay a hundredth away from each bound rather than landing on it, so the test does not depend on how exact equality is treated.

The report test counts lines and expects 7. Seven copies of the header, or rows in the wrong order, would satisfy it. I keep the count and then compare the first line with `CsvHeader()` and each following line with `CsvRow` for the matching level. Whether those functions end their text with a newline still has to be checked, so the comparison cuts at the first newline if there is one, which works either way. The count becomes an assertion, because the later lines index into the vector.

The curve chart is written, and its return value is checked, but unlike the sheet it is never read back. Loading it and expecting a non-empty image is enough to notice a broken or empty PNG. I do not pin its size or pixels, since nothing here fixes them and a change of drawing style should not break this test. The remaining adjustments are the standard headers for what the new code uses and the opening comment, which for different thread counts mentions only equal files and should also name the measurements, the sampling and the progress calls. The cost is two more short generator runs and three single levels.

@@ -1,6 +1,7 @@
 /*
- * Runs the level generator on short ranges and checks its results: equal files for different
- * thread counts, win and star targets met, and tuning that survives being written and parsed
+ * Runs the level generator on short ranges and checks its results: equal files and measurements
+ * for different thread counts, sampled ranges and progress calls that agree with the levels
+ * themselves, win and star targets met, and tuning that survives being written and parsed
  * again. The calibration tests below that use hand-made input instead, so their timings and pass
  * limits can be worked out exactly. The report test generates levels once more and reads the
  * written files back.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/image_io.h"
 #include "game/board/level_file.h"
@@ -34,6 +40,23 @@
   return o;
 }
 
+// Two runs of one level must agree in what was measured as well as in the file's text.
+void ExpectSameResult(const LevelResult& a, const LevelResult& b) {
+  SCOPED_TRACE("level " + std::to_string(a.level));
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.attempts, b.attempts);
+  EXPECT_EQ(a.metTarget, b.metTarget);
+  EXPECT_EQ(a.tmj, b.tmj);
+  EXPECT_EQ(a.stats.deals, b.stats.deals);
+  EXPECT_EQ(a.stats.botWins, b.stats.botWins);
+  EXPECT_EQ(a.stats.winnable, b.stats.winnable);
+  EXPECT_EQ(a.stats.unknown, b.stats.unknown);
+  EXPECT_EQ(a.stats.solverNodes, b.stats.solverNodes);
+  EXPECT_EQ(a.stats.tuning.timeA, b.stats.tuning.timeA);
+  EXPECT_EQ(a.stats.tuning.stars, b.stats.tuning.stars);
+  EXPECT_EQ(a.stats.stars.atLeast, b.stats.stars.atLeast);
+}
+
 TEST(GenerateSet, SameFilesWhateverTheThreadCount) {
   const std::vector<LevelResult> one = GenerateSet(Small(1, 9, 1));
   const std::vector<LevelResult> three = GenerateSet(Small(1, 9, 3));
@@ -42,8 +65,39 @@
   for (size_t i = 0; i < one.size(); ++i) {
     // Results must come back in level order, even when several threads share the work.
     EXPECT_EQ(one[i].level, static_cast<int>(i) + 1);
-    EXPECT_EQ(one[i].tmj, three[i].tmj) << "level " << one[i].level;
+    ExpectSameResult(one[i], three[i]);
     EXPECT_TRUE(one[i].faults.empty()) << one[i].level;
+  }
+}
+
+TEST(GenerateSet, StepSamplesTheRangeWithoutChangingTheLevels) {
+  SetOptions o = Small(2, 9, 2);
+  o.step = 3;
+  const std::vector<LevelResult> sample = GenerateSet(o);
+  // Levels 2, 5 and 8; the next would be 11, past the end.
+  ASSERT_EQ(sample.size(), 3u);
+  for (size_t i = 0; i < sample.size(); ++i) {
+    const int level = 2 + 3 * static_cast<int>(i);
+    EXPECT_EQ(sample[i].level, level);
+    ExpectSameResult(sample[i], GenerateLevel(level, Small(level, level, 1)));
+  }
+}
+
+TEST(GenerateSet, ProgressTellsOfEachLevelOnce) {
+  std::vector<std::pair<int, std::string>> told;
+  std::atomic<bool> busy{false};
+  const std::vector<LevelResult> levels = GenerateSet(Small(5, 10, 3), [&](const LevelResult& r) {
+    EXPECT_FALSE(busy.exchange(true)) << "overlapping calls at level " << r.level;
+    told.emplace_back(r.level, r.tmj);
+    busy = false;
+  });
+  ASSERT_EQ(levels.size(), 6u);
+  ASSERT_EQ(told.size(), levels.size());
+  // The calls come in the order the levels finish, which is free.
+  std::sort(told.begin(), told.end());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(told[i].first, levels[i].level);
+    EXPECT_EQ(told[i].second, levels[i].tmj) << levels[i].level;
   }
 }
 
@@ -51,6 +105,7 @@
   // The range straddles the step in the winnable target, which is 0.99 at level 20 and 0.90 at
   // level 21.
   const std::vector<LevelResult> levels = GenerateSet(Small(18, 23, 2));
+  ASSERT_EQ(levels.size(), 6u);
   for (const LevelResult& r : levels) {
     EXPECT_TRUE(r.metTarget) << r.level;
     EXPECT_GE(r.stats.winnableShare(), WinnableTarget(r.level)) << r.level;
@@ -59,8 +114,11 @@
     LevelParse p = ParseLevelJson(r.tmj, "t");
     ASSERT_TRUE(p.layout) << p.error;
     EXPECT_FLOAT_EQ(p.layout->config.timeA, r.stats.tuning.timeA);
-    // Index 3 is the score needed to hold the third star; index 0 belongs to no star.
-    EXPECT_FLOAT_EQ(p.layout->config.listScrore_Stars[3], r.stats.tuning.stars[3]);
+    // Index n is the score needed to hold star n; index 0 belongs to no star.
+    ASSERT_EQ(p.layout->config.listScrore_Stars.size(), r.stats.tuning.stars.size()) << r.level;
+    for (size_t n = 0; n < r.stats.tuning.stars.size(); ++n) {
+      EXPECT_FLOAT_EQ(p.layout->config.listScrore_Stars[n], r.stats.tuning.stars[n]) << r.level << " star " << n;
+    }
     EXPECT_GE(p.layout->config.timeA, 3.0f) << r.level;
     EXPECT_TRUE(MeetsStarTargets(r.stats.stars, r.stats.tuning, TargetsFor(r.design.mood))) << r.level;
   }
@@ -119,8 +177,26 @@
   const MeterTuning fine{3, {0, 25, 50, 75}};
   EXPECT_TRUE(MeetsStarTargets(s, fine, TargetsFor(Mood::Normal)));
   EXPECT_FALSE(MeetsStarTargets(s, MeterTuning{2.5f, {0, 25, 50, 75}}, TargetsFor(Mood::Normal)));
-  s.atLeast[0][0] = 0.99;  // a relaxed winner without a star
-  EXPECT_FALSE(MeetsStarTargets(s, fine, TargetsFor(Mood::Normal)));
+  // One share at a time falls just short while the others stay at 1. Paces are in kPaces order.
+  struct Miss {
+    size_t pace;
+    size_t star;  // stars - 1
+    double share;
+  } misses[] = {
+      {0, 0, 0.99},   // a relaxed winner without a star
+      {0, 1, 0.49},   // relaxed players, two stars
+      {1, 2, 0.79},   // average players, three stars
+      {2, 2, 0.89}};  // good players, three stars
+  for (const Miss& m : misses) {
+    StarShares low = s;
+    low.atLeast[m.pace][m.star] = m.share;
+    EXPECT_FALSE(MeetsStarTargets(low, fine, TargetsFor(Mood::Normal))) << kPaces[m.pace].name << " " << m.star + 1;
+  }
+  // The average share that misses the 0.8 of a normal level is enough for the 0.5 of a hard one.
+  s.atLeast[1][2] = 0.79;
+  EXPECT_TRUE(MeetsStarTargets(s, fine, TargetsFor(Mood::Hard)));
+  s.atLeast[1][2] = 0.49;
+  EXPECT_FALSE(MeetsStarTargets(s, fine, TargetsFor(Mood::Hard)));
 }
 
 TEST(Report, WritesTheCsvAndTheCharts) {
@@ -131,9 +207,18 @@
   ASSERT_TRUE(WriteCurveChart(levels, dir / "curve.png"));
   ASSERT_TRUE(WriteContactSheet(levels, dir / "sheet.png", 3));
   std::ifstream csv(dir / "levels.csv");
-  int lines = 0;
-  for (std::string line; std::getline(csv, line);) ++lines;
-  EXPECT_EQ(lines, 7) << "a header and a line per level";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 7u) << "a header and a line per level";
+  // getline drops the line end, so the expected text goes without one too.
+  const auto text = [](const std::string& row) { return row.substr(0, row.find('\n')); };
+  EXPECT_EQ(lines[0], text(CsvHeader()));
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], text(CsvRow(levels[i]))) << levels[i].level;
+  }
+  bv::Image curve;
+  ASSERT_TRUE(bv::loadPng(dir / "curve.png", curve));
+  EXPECT_FALSE(curve.empty());
   bv::Image sheet;
   ASSERT_TRUE(bv::loadPng(dir / "sheet.png", sheet));
   EXPECT_EQ(sheet.width, 3 * 96);
